The command-line tests load an alternative configuration only through `--config=PATH`. Operators may also give the path as the next argument, and may name a file that does not exist. Both uses should be tested, so that a regression in option parsing or error reporting is caught.

`ConfigAndJsonAreTakenWhereOperatorsWriteThem` runs `status` with `--config=` joined to the path and `--json` after the command. It then checks that one process, `client`, comes back with the address `127.0.0.1:8010`. If the parser stopped taking the value from the following argument, that test would still pass. The checks at the end of `AnUnreadableInstallationIsThreeInTextAndJson` look at the JSON error of `certs`, which runs without `--config`, so they say nothing about a missing file that the operator named explicitly.

I extend these two tests instead of writing new ones, because each already has the right tree on disk and the right subject. The second `status` run uses the same `etc/other.conf` and puts `--json` and `--config` before the command, with the path as its own argument. It must give the same process name and address as the joined form. I repeat those specific checks instead of comparing the two documents whole, since a status document may hold fields that this test has no reason to pin. I also leave the exit code of `status` unchecked there, because it probably depends on whether the process is running.

For the missing file, the arguments are `--config`, the path of `etc/absent.conf` under `core_`, and `status`. `Installation::load` is documented to throw `CtlError` with `kExitInstall` when the configuration cannot be read, so that is the expected exit code. The error text should name `etc/absent.conf` itself. That matters because no `velmor.conf` exists in this test either: a program that ignored the option would also exit with `kExitInstall`, but its message would name the wrong file. Checking the full path tells these two failures apart, and standard output must stay empty in text mode.

With the present lines, the arguments `--json --config <core>/etc/other.conf status` are not exercised by this test. With the new lines they must yield one process, `client` at `127.0.0.1:8010`. The wording of the error for an explicitly named file is probably the same as for the default one, since both go through the same loader, and running the test will confirm it. The program itself needs no change.

@@ -77,6 +77,16 @@
   const nlohmann::json doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["exit"], kExitInstall);
   EXPECT_NE(doc["error"].get<std::string>().find("cannot read"), std::string::npos);
+
+  // A missing file named by --config fails the same way, and the error names that file, not
+  // velmor.conf.
+  const std::string absent = (core_ / "etc/absent.conf").string();
+  const Run named = ctl({"--config", absent, "status"});
+  EXPECT_EQ(named.code, kExitInstall);
+  EXPECT_NE(named.err.find("velmorctl: cannot read the configuration file " + absent),
+            std::string::npos)
+      << named.err;
+  EXPECT_EQ(named.out, "");
 }
 
 TEST_F(CliTest, ConfigAndJsonAreTakenWhereOperatorsWriteThem) {
@@ -84,12 +94,19 @@
   write("etc/other.conf",
         "[default]\nprocess_names = client\nclusternum = 7\n"
         "[client]\nprocess_type = CLIENT_PROCESS\n");
-  // Here --config uses the "=" form, and --json comes after the command.
+  // First --config uses the "=" form, and --json comes after the command.
   const Run r = ctl({"--config=" + (core_ / "etc/other.conf").string(), "status", "--json"});
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc["processes"].size(), 1u);
   EXPECT_EQ(doc["processes"][0]["name"], "client");
   EXPECT_EQ(doc["processes"][0]["address"], "127.0.0.1:8010");
+
+  // Then the path is an argument of its own, and both options come before the command.
+  const Run spaced = ctl({"--json", "--config", (core_ / "etc/other.conf").string(), "status"});
+  const nlohmann::json again = nlohmann::json::parse(spaced.out);
+  ASSERT_EQ(again["processes"].size(), 1u);
+  EXPECT_EQ(again["processes"][0]["name"], "client");
+  EXPECT_EQ(again["processes"][0]["address"], "127.0.0.1:8010");
 }
 
 }  // namespace
